The check for whether a second account can start a program looks only at the directories in the path as written. It passes a program whose own mode shuts others out, and one behind a link whose final target stands in a closed directory. Under a launcher it also judges the first program alone. Tests then run and fail for reasons unrelated to the converters. Judge the program's mode and its resolved location too, and check every program under a launcher. Where a copy is used, a failure to open its mode should fail the test.

The question these helpers answer is whether an unprivileged account can start a program by itself. Today WhyTheAccountCannotReach answers it by climbing from the program's parent directory to the root and testing S_IXOTH on each directory. StartableByAnyAccount returns the original path whenever that walk finds nothing, and WhyNoSecondAccount uses the same walk when QUELMYR_TEST_LAUNCHER is set. An empty answer therefore means only that the directories named in the path are passable, which is less than its users need.

The first gap is the program's own mode. Take /srv/build/tool with mode 0700, where /srv/build, /srv and / are all 0755. The walk succeeds at every step, so StartableByAnyAccount returns /srv/build/tool, which the account cannot execute once it has no root rights left. With the mode considered as well, the same input leads to a copy named tool in the scratch directory, set to 0755, and the function returns the path of that copy.

The second gap is links. The walk uses stat, which follows a link, but it moves up with parent_path, which only shortens the text of the path. If /srv/build is a link to /root/build, stat on /srv/build reports the mode of /root/build, and the next step goes to /srv. With /root/build at 0755 and /root at 0700, the present answer is empty although the kernel has to pass through /root. The new answer is "another account cannot pass through /root to reach /root/build/tool".

I keep the walk over the path as written, because its directories must be passable too, and then resolve the path with weakly_canonical. If the result differs from the absolute path, the function calls itself with the resolved path. That ends quickly, since an already resolved path resolves to itself. Using only the resolved path would be simpler, but it would miss a closed directory that holds the link itself. Where a path contains no links, the reason keeps its present wording, because the first walk still produces it.

I use weakly_canonical with an error_code rather than canonical, because the present walk does not require the program itself to exist, and I do not want a missing file to start throwing here. If resolving fails, the result of the first walk stands, as it does now. One limit remains: in a chain of links, the directories of an intermediate link are not examined, only those of the path as written and of the final target. Following each hop by hand would take considerably more code, and a build directory is unlikely to need it.

The mode check goes into a file-local WhyTheAccountCannotStart, which asks WhyTheAccountCannotReach first and then looks at the program. I do not put it into WhyTheAccountCannotReach, because that function promises an empty answer when every directory on the way lets everyone pass. The new helper asks for both S_IROTH and S_IXOTH. A launcher opens the program after the account is taken, so it needs to read it. A native binary of mode 0711 could be executed without a copy, but copying it does no harm. When stat fails on the program, the helper gives no reason, so a missing build still shows up as a failing test instead of a skip.

WhyNoSecondAccount currently asks only about Programs().front(). The tests run other programs from that table as well, so a first program that passes says nothing certain about the next one. The loop over Programs() returns the first reason it finds and otherwise reaches the empty return at the end. The programs probably share one build directory, so in an ordinary build the answer stays the same. Without a launcher this branch is not entered at all.

Opening the copy's mode now matters more. A program can be copied precisely because its mode is 0700, and copy_file carries the permissions over, so the following chmod is what makes the copy usable. Its result is ignored today. An EXPECT_EQ on it reports the copy's path at the point where the problem arises, and it is allowed in a function that returns a value. The callers in the look cache and thread limit tests pass program.path() with a scratch directory and run whatever path they get back, so receiving a copy in more cases suits them.

A test should pin down three cases in a passable scratch directory. A program of mode 0755 comes back under its own path, and the same program at 0700 comes back as a copy whose mode is 0755. A program reached through a directory link into a 0700 directory gets a reason that names that directory. None of the three needs a second account, though the temporary directory itself must be passable for the first one to hold. The launcher branch additionally needs root, setpriv and the environment variable.

@@ -2,8 +2,8 @@
  * Gives a test a second, unprivileged account to work with while the test itself runs as root. A
  * test first asks whether such an account can be used here, then makes a scratch directory others
  * can pass, hands the game in it to a uid, and starts commands under that uid through setpriv. A
- * program in a directory closed to others is first copied into the scratch directory, judged by
- * the same walk up its parent directories that the launcher check uses.
+ * program that others cannot start where it stands is first copied into the scratch directory,
+ * judged by the same look at its directories, links and mode that the launcher check uses.
  */
 #include "game_account.h"
 
@@ -15,9 +15,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace robustness {
+
+namespace {
+
+// Why another account cannot start the program at `path` by itself, or open it for a launcher: a
+// closed directory on the way, or a mode that shuts others out. A missing program gives no reason
+// of its own, so that the test that needs it fails instead of being skipped.
+std::string WhyTheAccountCannotStart(const std::string& path) {
+  if (const std::string why = WhyTheAccountCannotReach(path); !why.empty()) return why;
+  constexpr mode_t kNeeded = S_IROTH | S_IXOTH;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || (info.st_mode & kNeeded) == kNeeded) return "";
+  return "another account may not both read and execute " + path;
+}
+
+}  // namespace
 
 PassableScratch::PassableScratch() { chmod(path().c_str(), 0755); }
 
@@ -45,9 +61,11 @@
   if (geteuid() != 0) return "running as a second account needs root";
   if (FindProgram("setpriv").empty()) return "setpriv is not installed";
   // A launcher (qemu-user) opens the target's programs after the account is
-  // taken, so the account must reach them itself.
+  // taken, so the account must reach and read every one of them itself.
   if (const char* launcher = std::getenv("QUELMYR_TEST_LAUNCHER"); launcher != nullptr && *launcher != '\0') {
-    return WhyTheAccountCannotReach(testing_support::Programs().front().path());
+    for (const ProgramUnderTest& program : testing_support::Programs()) {
+      if (const std::string why = WhyTheAccountCannotStart(program.path()); !why.empty()) return why;
+    }
   }
   return "";
 }
@@ -61,15 +79,24 @@
     if (stat(on.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) {
       return "another account cannot pass through " + on.string() + " to reach " + path;
     }
-    if (on == on.root_path()) return "";
+    if (on == on.root_path()) break;
   }
+  // The walk above follows the path as written. Where a link leads elsewhere, the directories
+  // above its target must let others pass too: with /srv/build a link to /root/build, /root has
+  // not been tested yet. A resolved path resolves to itself, which ends the recursion.
+  const std::filesystem::path written = std::filesystem::absolute(path);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(written, error);
+  if (error || target == written) return "";
+  return WhyTheAccountCannotReach(target.string());
 }
 
 std::string StartableByAnyAccount(const std::string& path, const PassableScratch& scratch) {
-  if (WhyTheAccountCannotReach(path).empty()) return path;
+  if (WhyTheAccountCannotStart(path).empty()) return path;
   std::string copy = scratch.At(std::filesystem::path(path).filename().string());
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-  chmod(copy.c_str(), 0755);
+  // The copy takes over the program's mode, which may be what shut the account out.
+  EXPECT_EQ(chmod(copy.c_str(), 0755), 0) << copy;
   return copy;
 }
 
